`presentFrom()` opens the protocol list directly under its anchor and ignores the screen. A long list, or a button low on the screen, puts rows past the bottom edge where nobody can see or pick them, and an anchor near a side cuts the names off. The popup should stay on the anchor's screen: above the anchor when only that side has room, shorter and scrolling when neither has, covering the anchor only if both are very tight. Long reasons must stay readable to their end, and the selected name should be in view on opening. Popups that already fit keep their place.

`presentFrom()` computes the popup's geometry from three inputs only, the preferred size, the layout's margins and the anchor. The top is always `anchor.bottom()`, the left is the anchor's centre minus half the width, and the height is the preferred height plus the layout's top and bottom margins. Nothing asks how large the screen is, so nothing stops the popup from running past an edge.

The height makes this a practical problem. Each usable row takes 50 at scale 1, and `preferredSize()` stops only at 2200, which is taller than many screens. Because the widget really gets that height, the list believes that its rows are all on display and offers no scroll bar. The rows below the screen's edge are therefore lost to the mouse.

Take a screen whose free area is 1040 high and starts at 0, with an anchor of `QRect(800, 100, 200, 40)` and twenty usable rows at scale 1. The preferred height is 20 + 1000 = 1020, and the margins make it 1045. The popup starts at 139 today and would end at 1184, so 144 pixels are off the screen. With the new placement, 901 pixels are free under the anchor and 100 above it. The popup keeps its top at 139, gets a height of 901 and scrolls.

A short list fails in the same way when the button sits low. With the anchor at `QRect(800, 900, 200, 40)` and five usable rows, the popup is 295 high, starts at 939 and ends at 1234. Only 101 pixels are free under that anchor, but 900 are free above it. The new code gives it a top of 605, so it ends at 900, right where the anchor begins, and it keeps its full height.

So I take the choices in a fixed order. Under the anchor comes first if the whole popup fits there, which leaves today's vertical position alone in the ordinary case. Above the anchor comes second, again only for the whole popup. If neither side takes it whole, the roomier side wins and the height shrinks to that room.

One case remains, where both sides are so tight that the list would show fewer than three usable rows. A tall anchor or a large scale on a small screen can lead to it. There I let the popup cover the anchor and align it with the bottom of the free area, with as much of its height as the area allows. Covering the button for a moment is better than scrolling through a slit.

The simpler alternative is to lower `kMaxHeight`, or to clamp inside `preferredSize()`. I reject both. A constant cannot know the screen or where the anchor is on it, and `preferredSize()` is compared with exact sizes in the tests, so it should keep depending on the rows and the scale alone. Fitting to the screen belongs in `presentFrom()`, which is the function that receives the anchor.

Shrinking brings a side effect that has to be handled with it. `rowWidth()` is the width in which a reason wraps, and it assumes that the list's whole width is free for the row. A vertical scroll bar takes part of that width, so the ends of the reason's lines would probably disappear behind it. When the height is cut, I widen the popup by the scroll bar's size hint, which keeps `rowWidth()` true. The left edge is computed after the widening, so the popup is still centred on the anchor.

Scrolling needs one more setting. A `QListWidget` scrolls by whole items by default, so a row taller than the list snaps to its top and the last lines of its reason may never come into view. An unusable protocol with a long reason can be such a row once the list is short. Scrolling by pixel in the constructor solves this.

The selected name is affected too. `setSelectedString()` centres the matching row at once, but `UIProtocolButton` calls it before `presentFrom()`, when the list does not have its final height yet. That hardly matters while all rows are on display, but in a shortened list the name could end up outside the visible part. I therefore centre the current item again after `show()`, because a hidden widget receives its pending resize only when it is shown. Without a current item there is nothing to centre, and the list stays as it is.

The horizontal direction needs only a clamp. An anchor from 20 to 119 has its centre at 69, so a popup 316 wide starts at -89 today. With a free area that begins at 0, it will start at 0. If the popup is wider than the area, I let the left edge win, because that is where the names begin.

For the screen I use the one that contains the anchor's centre, since the button may be on a second monitor, and its `availableGeometry()`, so that panels are not covered. If the centre is off every screen, the primary screen is used, and the anchor's edges are clamped into the area before the room is measured. If there is no screen at all, the position and size remain the ones computed today.

`QRect::bottom()` is the last row inside a rectangle and not the first one past it, which invites errors by one. I calculate the end of the area as top plus height and measure the room against that. The popup's top still equals `anchor.bottom()` when it opens underneath, as it does now.

Tests should pin down the geometry, with anchors derived from the screen's available geometry and not from fixed numbers. Useful cases are a short list that fits and keeps its present rectangle, an anchor near the bottom that sends the popup above, and a list too long for either side that stays within the area and is wider by the scroll bar. A further case should select a name far down a long list and check that its row lies inside the viewport after opening. The `preferredSize()` expectations need no change.

@@ -3,15 +3,21 @@
  * reasons can be set in either order, since each setter refills the rows from both, but refilling
  * drops the selection, so the selected name has to come after them. The reasons are keyed by name
  * and decide a row's look, its height and whether it can be picked. The popup deletes itself on
- * closing, so it must be created with new.
+ * closing, so it must be created with new. It opens under the anchor and stays on the anchor's
+ * screen: where the room is short it goes above the anchor or gets lower and scrolls.
  */
 #include "app/shell/UIProtocolListTableViewController.h"
 
 #include "app/shell/UIProtocolTableViewCell.h"
 #include "ecgtools/controls/StandardFonts.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvana {
 
@@ -21,6 +27,53 @@
 constexpr qreal kCornerRadius = 10;
 constexpr qreal kRowInset = 10;
 constexpr qreal kTextInset = 30;
+// With room for fewer usable rows than this beside the anchor, the popup covers the anchor instead.
+constexpr int kLeastRows = 3;
+
+// Where a popup goes vertically: the global y of its top and the height it gets.
+struct VerticalPlace
+{
+    int top;
+    int height;
+};
+
+// The area that panels leave free on the anchor's screen; empty when there is no screen.
+QRect freeArea(const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    // An anchor whose centre is off every screen still gets a popup that can be seen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Under the anchor if the wanted height fits there, else above it, else on the roomier side with
+// the height cut to the room. If that is less than the least height, the anchor is covered.
+VerticalPlace placeBeside(const QRect& anchor, int wanted, int least, const QRect& area)
+{
+    // The first y past the area; QRect::bottom() is the last one inside it.
+    const int areaEnd = area.top() + area.height();
+    const int under = std::clamp(anchor.bottom(), area.top(), areaEnd);
+    const int over = std::clamp(anchor.top(), area.top(), areaEnd);
+    const int roomUnder = areaEnd - under;
+    const int roomOver = over - area.top();
+    if (wanted <= roomUnder)
+        return {under, wanted};
+    if (wanted <= roomOver)
+        return {over - wanted, wanted};
+    const int room = std::max(roomUnder, roomOver);
+    if (room >= least)
+        return {roomUnder >= roomOver ? under : area.top(), room};
+    const int height = std::min(wanted, area.height());
+    return {areaEnd - height, height};
+}
+
+// Moves a left edge so that the width stays inside the area. If the width is too large for the
+// area, the left side is the one kept in view, since the names start there.
+int leftInside(int left, int width, const QRect& area)
+{
+    return std::max(area.left(), std::min(left, area.left() + area.width() - width));
+}
 
 } // namespace
 
@@ -37,6 +90,9 @@
     tableView_->setFont(StandardFonts::regular(kTextSize * scale));
     tableView_->setFrameShape(QFrame::NoFrame);
     tableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling by whole rows would never show the end of a reason whose row is higher than the
+    // list.
+    tableView_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The view does not take ownership of its delegate; the cell lives as long as this widget, its
     // parent.
     tableView_->setItemDelegate(cell_);
@@ -92,7 +148,8 @@
 int UIProtocolListTableViewController::rowWidth() const
 {
     // 316 - 2 × 10 = 296 at scale 1: the width in which a reason wraps, so it has to agree with
-    // the layout's side margins.
+    // the layout's side margins. Where presentFrom() cuts the height, it widens the popup by the
+    // scroll bar, so this width stays free for the row.
     return int((kWidth - 2 * kRowInset) * screenRadio_);
 }
 
@@ -106,8 +163,8 @@
 {
     tableView_->clearSelection();
     for (int row = 0; row < availableItems_.size(); ++row) {
-        // The first match wins and is scrolled to the middle. With no match the list is left
-        // without a current row.
+        // The first match wins and is scrolled to the middle; presentFrom() does that again once
+        // the list has its final height. With no match the list is left without a current row.
         if (availableItems_[row].str().compare(text, Qt::CaseInsensitive) == 0) {
             tableView_->setCurrentRow(row);
             tableView_->scrollToItem(tableView_->item(row), QAbstractItemView::PositionAtCenter);
@@ -124,19 +181,38 @@
     for (int row = 0; row < availableItems_.size(); ++row)
         rows += unusable_.contains(availableItems_[row].str()) ? rowHeight(row) : kRowHeight * s;
     // At scale 1 five usable rows give 20 + 250 = 270. With 44 of them the sum is 2220, and the
-    // height stops at 2200.
+    // height stops at 2200. The screen plays no part here; presentFrom() fits the popup to it.
     return QSize(int(kWidth * s), int(std::min(kMaxHeight * s, kMargin * s + rows)));
 }
 
 void UIProtocolListTableViewController::presentFrom(const QRect& anchor)
 {
-    // The rows get their whole height; the header and footer come on top.
+    // The rows get their whole height if the screen has room; the header and footer come on top.
     const QMargins margins = layout()->contentsMargins();
+    const int headerAndFooter = margins.top() + margins.bottom();
     // The layout's margins would otherwise be taken from the rows: at scale 1 they add 15 + 10,
     // making 295 of the 270 above.
-    const QSize size = preferredSize() + QSize(0, margins.top() + margins.bottom());
-    setGeometry(anchor.center().x() - size.width() / 2, anchor.bottom(), size.width(), size.height());
+    QSize size = preferredSize() + QSize(0, headerAndFooter);
+    QPoint topLeft(anchor.center().x() - size.width() / 2, anchor.bottom());
+
+    const QRect area = freeArea(anchor);
+    if (!area.isEmpty()) {
+        const int least = int(kLeastRows * kRowHeight * screenRadio_) + headerAndFooter;
+        const VerticalPlace place = placeBeside(anchor, size.height(), least, area);
+        // A cut list scrolls. The scroll bar gets its own width, or it would cover the ends of
+        // the reasons, which are wrapped to rowWidth().
+        if (place.height < size.height())
+            size.rwidth() += tableView_->verticalScrollBar()->sizeHint().width();
+        size.setHeight(place.height);
+        const int left = anchor.center().x() - size.width() / 2;
+        topLeft = QPoint(leftInside(left, size.width(), area), place.top);
+    }
+    setGeometry(QRect(topLeft, size));
     show();
+
+    // Only a shown list has its final height, so the selected name is centred here once more.
+    if (QListWidgetItem* current = tableView_->currentItem())
+        tableView_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
 }
 
 void UIProtocolListTableViewController::pick(int row)
